When `xframe changed` cannot read the rectangle before it starts the program, for example because the window is not viewable yet, it can report a change that nobody observed. It should report no change and say why, so that a test cannot pass by accident.

`UntilChanged` takes a baseline in `before`, starts the program, waits for it, and then polls the rectangle until `now` differs from `before`. The loop already treats an empty `now` as a failed reading and skips it. The baseline gets no such check. If the read before the start fails, `before` is an empty vector, and the first successful reading differs from it simply because it holds bytes.

Take a window that is unmapped when the tool runs, with the geometry `100x20+0+0`. `before` is empty. If the program maps the window, the next reading holds pixels, `now != before` is true, and the elapsed milliseconds come back as a genuine change. With the check, the same call writes a message to standard error and returns -1, which the usage comment describes as `-` with exit status 1. For a window that is readable from the beginning, `before` holds pixels and the comparison works as it does today.

I considered retrying the first read until it succeeds, but `limit` is counted from the program's start, so that would need a second waiting period with its own meaning. Taking the first good reading after the start as the baseline is worse, because the change may already be in it. Returning before `Start(argv)` is the honest choice: with nothing to compare against, running the click only disturbs the window under test. Callers do notice that the program no longer runs in this case, so the usage text has to say so, along with the wider meaning of status 1. Status 2 keeps its meaning.

The message goes to standard error, so a caller that parses the result line still gets just that line. A test should run the command on an unmapped window with a program that maps it, and expect `changed-ms -`, status 1 and a window that is still unmapped. A second case on a viewable window should still report a time when the program alters the rectangle.

@@ -33,11 +33,14 @@
 //                                   "changed-ms N": the milliseconds from
 //                                   the program's start until a reading of
 //                                   the rectangle (every 5 ms) differs
-//                                   ("-" when it does not within MS)
+//                                   ("-" when it does not within MS, or
+//                                   when the rectangle cannot be read
+//                                   beforehand: the program is then not
+//                                   started)
 // Exit status 0 on success, 1 when the window is not found (or the
-// rectangle does not change) in time, 2 on
-// wrong use, no display, or (bells) a display without the X Keyboard
-// extension.
+// rectangle does not change) in time or the rectangle cannot be read before
+// the program's start, 2 on wrong use, no display, or (bells) a display
+// without the X Keyboard extension.
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -143,18 +146,25 @@
 
 // The milliseconds from the start of the program argv[0..] until the
 // rectangle GEOMETRY of window `w` reads otherwise than before it; -1 when
-// it does not within `limit`.
+// it does not within `limit`, or when there is no reading from before the
+// start to compare with (the program is then not started).
 double UntilChanged(Display* d, Window w, const char* geometry, std::chrono::milliseconds limit, char** argv) {
   unsigned width = 0, height = 0;
   int x = 0, y = 0;
   if (std::sscanf(geometry, "%ux%u+%d+%d", &width, &height, &x, &y) != 4) return -1;
   const std::vector<char> before = Pixels(d, w, width, height, x, y);
+  if (before.empty()) {
+    // Any later reading would differ from an empty one.
+    std::fprintf(stderr, "xframe: cannot read the rectangle %s of window %lu\n", geometry, w);
+    return -1;
+  }
   const auto start = Clock::now();
   const pid_t child = Start(argv);
   int status = 0;
   ::waitpid(child, &status, 0);
   while (Clock::now() - start < limit) {
     const std::vector<char> now = Pixels(d, w, width, height, x, y);
+    // A failed reading is no change, just as it is no baseline above.
     if (!now.empty() && now != before) return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
